When a row in the workflow ledger is damaged, for example by a misspelled state, looking that workflow up by id only says "workflow not found". That is misleading, because the row is there and a small correction would bring the workflow back. The lookup should keep that message and add what is wrong with the row, naming the faulty column and its value, or the wrong field count. Creating a new workflow should also treat the id of a damaged row in the ledger as taken and use the next numbered id. Otherwise two workflows end up sharing one id.

The present `parseWorkflow` refuses a row for one of three reasons: the field count is not 11, the sixth field is not an integer, or the seventh field is not a known state. All three end in the same `std::nullopt`, so the reason is lost as soon as it is found. Whoever calls it learns only that there is no record.

That loss shows up in `workflowById`. It asks `readWorkflows` for the list, compares ids and fails with "workflow not found: " followed by the id. The list holds only rows that `parseWorkflow` accepted, so a damaged row and a missing row look the same here. The message is wrong in a practical way, because it sends the reader to look for a lost workflow when one field needs correcting.

Take a row of eleven fields that begins with `wf-7`, has plan version `1` and has the state `runing`. `parseWorkflowState` gives nothing for it, so the row is skipped, and `workflowById("wf-7")` answers "workflow not found: wf-7". With the new code the answer is `workflow not found: wf-7 (its row cannot be read: state is not a workflow state: "runing")`. The old text stays as the beginning, so a caller that prints the message or tests its beginning keeps working. The lookup is used by the intent and workboard code, which probably pass the message on to the user.

The same blindness affects `storeNewWorkflow`. Its `taken` set is filled from `read`, which holds parsed records only, while the lines that could not be parsed go to `dropped`. If the `wf-7` row above is the only one in the ledger and a new workflow arrives with the id `wf-7`, the loop finds the id free and stores the new workflow under it. The new workflow then shares its id with the damaged one, and stages stored earlier under `wf-7` would appear to belong to the newcomer. With the change, the id of the dropped line is in the set as well, and the new workflow is stored as `wf-7-2`.

Both cases rest on one fact: the id is the first field of the line, so it can be read even when the rest of the row cannot. A small helper, `idOfLine`, takes the text up to the first TAB. A line without any TAB is its own first field, because `substr` with `npos` as the length gives the whole line. A row cut off right after its id is therefore still recognised.

For the reasons, I want one set of rules and not two. A separate function that explains a refused line would repeat the tests of `parseWorkflow`, and the two would drift apart when a column is added. So the reading moves into `readWorkflowRow`, which returns a `corvane::Result` holding either the record or the reason. `parseWorkflow` becomes a thin wrapper that turns a failure into `std::nullopt`. It keeps its signature, and it accepts the same rows as before, since the field count, the integer test and the state test are unchanged.

The wrapper has to stay for another reason too. `mapMaybeRows` takes the record type from the `value_type` of what the parse function returns, and `std::optional` has that member while `Result` does not. The store functions go on passing `parseWorkflow` to it, so nothing in the codec has to change.

When both the plan version and the state are bad, the message names both, separated by a semicolon. Reporting only the first would make the person correct one field, run the command again and then meet the second. A wrong field count is reported alone, because the positions of the other columns cannot be trusted then. A row of nine fields gives "9 field(s) instead of 11".

The column name in the message comes from `workflowHeader`, through `splitTabs`, and not from a second literal. The reader sees the name that stands at the top of the ledger, and a renamed column cannot leave an old name in the message. The positions 5 and 6 become named constants beside the column count, because the test and the message now both need them.

The faulty value needs some care, as it can be any text. It is cut to 40 code points with `utf8::take` and then quoted by `textform::show`, which escapes whatever is not printable ASCII. The message therefore stays on one line, and a blank field appears as `""`, which is easier to notice than nothing. When the value is cut, three full stops follow the closing quote, so that nobody takes the shortened text for the whole field.

In `workflowById` I read the ledger text directly with `readLedger` and call `mapMaybeRows` with a list for the refused lines. Keeping the call to `readWorkflows` and reading the file a second time after a miss would be shorter, but another command could rewrite the ledger between the two reads, and the explanation might then not fit the result. With one read, both the records and the refused lines come from the same text. A readable row still wins over a damaged one with the same id, because the refused lines are consulted only after the search through the records has failed.

I considered making `workflowById` fail with a wholly different message for a damaged row. The declared contract names "workflow not found: <id>" for an id that has no record, so extending that text is the safer choice. An id that occurs in no line at all gets exactly the old message.

The protection in `storeNewWorkflow` has a limit. The damaged line is still named in `dropped`, so the write that avoids its id also moves the line out of the ledger, and a later creation no longer sees it. I accept this, because the alternative is to read the file of dropped lines, which the codec says no command does. The lifetimes are safe as well: the new entries in `taken` are views into `text`, which outlives the set within the change.

A test should store a ledger with the `runing` row and pin the full message for `wf-7`, then do the same for a row with a bad plan version and a bad state together, and for a row with too few fields. It should check that an unknown id keeps the plain message and that a readable row with the same id is returned even when a damaged one stands above it. For creation, it should expect `wf-7-2` beside a damaged `wf-7`, and `wf-7-3` when a readable `wf-7-2` is there too. The existing round trips through `renderWorkflow` and `parseWorkflow` cover the rows that read correctly.

@@ -4,12 +4,16 @@
  * parse indexes have to change together. Readers load the whole ledger and filter it in memory.
  * Writers pass updateLedger a change that parses the current text, builds the full new list of
  * rows and names the lines it could not parse, so that those are set aside before the rewrite.
+ * A workflow row that cannot be parsed still holds its id while it is in the ledger: workflowById
+ * says what is wrong with the row, and storeNewWorkflow does not give its id to a new workflow.
  */
 #include "frobbits/workflow/store/current.hpp"
 
 #include <unordered_set>
 
 #include "corvane/core/text.hpp"
+#include "corvane/core/textform.hpp"
+#include "corvane/core/utf8.hpp"
 #include "frobbits/workflow/store/codec.hpp"
 
 namespace frobbits::workflow::store {
@@ -21,10 +25,70 @@
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
-// Reads the whole ledger and keeps what `parse` reads.
+// The number of columns in workflowHeader, and the positions, counted from 0, of the two columns
+// that hold more than plain text.
+constexpr std::size_t kWorkflowColumns = 11;
+constexpr std::size_t kPlanVersionColumn = 5;
+constexpr std::size_t kStateColumn = 6;
+
+// How many code points of a faulty field a message repeats.
+constexpr std::size_t kShownFieldLength = 40;
+
+// The first field of a ledger line, which is the workflow id. It can be read even when the rest of
+// the row cannot. A line without a TAB is its own first field.
+std::string_view idOfLine(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// The first of the lines that holds this workflow id, or nothing.
+std::optional<std::string_view> lineWithId(const std::vector<std::string_view>& lines, std::string_view workflowId) {
+  for (const auto line : lines)
+    if (idOfLine(line) == workflowId) return line;
+  return std::nullopt;
+}
+
+// Says that one column of a workflow row is not what it should be, for example
+// `state is not a workflow state: "runing"`. The name is taken from the header, so it is the one
+// that stands at the top of the ledger. The value is quoted with escapes, which keeps the message
+// on one line whatever the field holds.
+std::string columnFault(const std::vector<std::string>& fields, std::size_t column, std::string_view expected) {
+  const std::string& field = fields.at(column);
+  std::string fault = splitTabs(workflowHeader).at(column);
+  fault.append(" is not ").append(expected).append(": ");
+  fault += corvane::textform::show(corvane::utf8::take(field, kShownFieldLength));
+  if (corvane::utf8::count(field) > kShownFieldLength) fault += "...";
+  return fault;
+}
+
+// Reads one workflow row, or says why it cannot be read. These are the only rules for such a row;
+// parseWorkflow merely leaves out the reason.
+corvane::Result<AccelerateWorkflow> readWorkflowRow(std::string_view line) {
+  auto f = splitTabs(line);
+  // The count must match exactly, so adding a column makes rows written before it unreadable
+  // unless this test also accepts the old count. Blank fields still count. With a wrong count the
+  // positions mean nothing, so no column is examined.
+  if (f.size() != kWorkflowColumns)
+    return corvane::fail(std::to_string(f.size()) + " field(s) instead of " + std::to_string(kWorkflowColumns));
+  const auto version = readWorkflowInt(f[kPlanVersionColumn]);
+  const auto state = parseWorkflowState(f[kStateColumn]);
+  // Names both columns when both are bad, so that the row can be mended in one go.
+  if (!version || !state) {
+    std::string faults;
+    if (!version) faults = columnFault(f, kPlanVersionColumn, "an integer");
+    if (!state) {
+      if (!faults.empty()) faults += "; ";
+      faults += columnFault(f, kStateColumn, "a workflow state");
+    }
+    return corvane::fail(std::move(faults));
+  }
+  // Values are matched to members by position, so this list must follow the order in which
+  // AccelerateWorkflow declares them.
+  return AccelerateWorkflow{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
+                            std::move(f[4]), *version,        *state,          std::move(f[7]),
+                            std::move(f[8]), std::move(f[9]), std::move(f[10])};
+}
+
 }  // namespace
 
-// Eleven columns, the count parseWorkflow demands. The text has to begin with "workflow-id" and a
+// Eleven columns, as kWorkflowColumns says. The text has to begin with "workflow-id" and a
 // TAB, as activeRow knows header lines by that; the stage header below follows the same rule.
 const std::string workflowHeader =
     "workflow-id\tsource-kind\tsource-id\tfirm-id\tmanager\tplan-version\tstate\tbase-revision\tcurrent-revision\t"
@@ -43,20 +107,11 @@
 }
 
 std::optional<AccelerateWorkflow> parseWorkflow(std::string_view line) {
-  auto f = splitTabs(line);
-  // The count must match exactly, so adding a column makes rows written before it unreadable
-  // unless this test also accepts the old count. Blank fields still count.
-  if (f.size() != 11) return std::nullopt;
-  const auto version = readWorkflowInt(f[5]);
-  const auto state = parseWorkflowState(f[6]);
+  auto workflow = readWorkflowRow(line);
   // One bad integer or unknown state refuses the entire row. Readers then skip it, and the next
   // store that rewrites the ledger moves it to the dropped lines.
-  if (!version || !state) return std::nullopt;
-  // Values are matched to members by position, so this list must follow the order in which
-  // AccelerateWorkflow declares them.
-  return AccelerateWorkflow{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
-                            std::move(f[4]), *version,        *state,          std::move(f[7]),
-                            std::move(f[8]), std::move(f[9]), std::move(f[10])};
+  if (!workflow) return std::nullopt;
+  return std::move(workflow.value());
 }
 
 // The three lists each become one comma-joined field, so the row keeps its 24 columns however many
@@ -144,14 +199,23 @@
   return readLedgerRows(kWorkflowsFile, workflowHeader, parseWorkflow);
 }
 
+// Reads the ledger text itself and not through readWorkflows, whose list does not tell which lines
+// were refused. Records and refused lines thus come from one and the same read.
 corvane::Result<AccelerateWorkflow> workflowById(std::string_view workflowId) {
-  auto workflows = readWorkflows();
-  if (!workflows) return corvane::fail(workflows.error());
+  const auto text = readLedger(kWorkflowsFile, workflowHeader);
+  if (!text) return corvane::fail(text.error());
+  std::vector<std::string_view> unreadable;
+  auto workflows = mapMaybeRows(corvane::lineFeedLines(text.value()), parseWorkflow, &unreadable);
   // The first match wins, and storeWorkflow puts its row at the top. The record can be moved out
   // because the list is local and is dropped on return.
-  for (auto& w : workflows.value())
+  for (auto& w : workflows)
     if (w.workflowId == workflowId) return std::move(w);
-  return corvane::fail("workflow not found: " + std::string(workflowId));
+  std::string message = "workflow not found: " + std::string(workflowId);
+  // Only now do the refused lines matter, so a readable row always wins over a damaged one with
+  // the same id. Such a line was refused by the rules of readWorkflowRow, so there is a reason.
+  if (const auto line = lineWithId(unreadable, workflowId))
+    message += " (its row cannot be read: " + readWorkflowRow(*line).error() + ")";
+  return corvane::fail(std::move(message));
 }
 
 // Inserts or replaces by id and puts the stored row first. With rows A, B, C, storing B gives B,
@@ -175,17 +239,21 @@
 
 // Takes the workflow by value because the id may have to change. Choosing the id and writing the
 // row happen inside one locked update, so two commands starting from the same base id cannot both
-// take it.
+// take it. The id of a row that cannot be read counts as taken too, since stages may still be
+// stored under it and would otherwise seem to belong to the new workflow.
 corvane::Result<AccelerateWorkflow> storeNewWorkflow(AccelerateWorkflow workflow) {
   const std::string base = workflow.workflowId;
   auto stored = updateLedger(kWorkflowsFile, workflowHeader,
                              [&](std::string_view text, std::vector<std::string>& rows,
                                  std::vector<std::string_view>& dropped) -> corvane::Result<bool> {
                                const auto read = mapMaybeRows(corvane::lineFeedLines(text), parseWorkflow, &dropped);
-                               // Holds views into the ids in `read`, which stays unchanged and
-                               // outlives the set.
+                               // Holds views into the ids in `read` and into `text`, which both
+                               // stay unchanged and outlive the set.
                                std::unordered_set<std::string_view> taken;
                                for (const auto& w : read) taken.insert(w.workflowId);
+                               // This write moves the dropped lines out of the ledger, so it is
+                               // the last one that can see their ids.
+                               for (const auto line : dropped) taken.insert(idOfLine(line));
                                // Starts again from the base id, so the result depends only on the
                                // rows just read and not on an earlier value of the captured
                                // workflow.
